The "DmxSec" debug command shows each section filter's state, kind and table, but not whether clients actually get data from it. A filter in RUN with the wrong PID looks the same as a healthy one, and a failed CRC check leaves no running total. Please add `DmxSec Stat`, giving per-filter totals of successful reads, delivered bytes, last length and CRC failures. `DmxSec Stat <id>` should also show the PID, mode, waiting data and match pattern. `DmxSec ClearStat [id]` should zero the totals, and a newly booked filter should start from zero.

The debug command's usage text promises three things for a filter: state, kind and table. All of these describe how the filter is set up, and none of them says whether data moves through it. When a client sees no tables, the first question is whether the filter delivers anything, and the console cannot answer it today.

The information exists for a moment inside the read functions and is then lost. In `TakeSection`, once `ok` is true, the code copies `e.length` and `e.flag` to the caller and returns `TABLEFEED_OK`. `Corv_Tablefeed_GetSecDataLen` ends in the same way. In the CRC-checking read, a non-zero `crc` leads to a console line beginning "section crc=", but nothing adds such failures up per filter. Somebody who connects to the console later has no total to look at.

I therefore want a small set of counters per filter: successful reads, the sum of their lengths, the length of the newest one, and the number that failed the CRC check. I call the first one reads and not sections on purpose. In buffer mode one queued element is half a hardware buffer, which can hold many sections, so a section count would be wrong there.

The counters need a home. `SecFilterObject` would be the natural place, but it is declared in the public header, and its layout is shared with the rest of the library and its clients. A separate array in this file, indexed by filter id and sized with `SEC_FILTER_MAX`, keeps the feature local. That constant is also the size of the device object's filter array, so any id that may index a filter may index a counter set too.

Next comes locking. `TakeSection` and the length-limited read run while the filter's lock is held, so plain integers would do for those two. The CRC-checking read is different, because it evaluates the checksum after its locked scope has ended. The console command also runs on another thread. I make the fields `std::atomic` with relaxed ordering, which covers both cases without another lock. The price is that a printed row can mix values from just before and just after a concurrent read, and that is acceptable for a diagnostic.

For the checked read I count once, at the point where `crc` is known, and pass `crc != 0` along. A damaged section therefore raises both the read count and the bad-CRC count, because the data did leave the filter. Take a delivery of 16 bytes whose length field asks for 259: `crc` becomes 0xFFFFFFFF. Today only the console and trace lines record it. With the counters, a freshly booked filter then shows reads 1, bytes 16, last 16, bad crc 1.

The healthy case works the same way. Suppose `Corv_Tablefeed_GetSecData` succeeds twice on filter 3, with lengths 16 and 48. At present the console has no trace of either read. Afterwards `DmxSec Stat` prints reads 2, bytes 64, last 48, bad crc 0 for filter 3. A filter in RUN with the wrong PID shows reads 0 beside that PID, which is the distinction I am after.

Reads that find nothing stay uncounted. The section dump tool calls `Corv_Tablefeed_GetSecDataInCallback` in a loop until it no longer returns `TABLEFEED_OK`, so every callback there ends with one unsuccessful read. A count of those would mostly measure callbacks and would look alarming on a healthy filter. The bad-CRC figure has a limit as well: it covers only the library's own checked read. `Corv_Tablefeed_GetSecDataCrc` hands its checksum to the caller, who judges it, so such a read counts as an ordinary one.

The totals should belong to one owner of a filter. I clear them in `Corv_Tablefeed_ReqSecFilter`, at the moment the filter moves to `SEC_FILTER_STATE_ALLOCATE`. Clearing them when the filter is freed would be the obvious alternative, but then the figures would vanish as soon as a failing client cleans up. With the clear at booking, a free filter keeps its last figures, and the overview lists it as long as it has any reads. Its PID probably reads 0 by then, because freeing most likely wipes the settings. This still needs a check.

The overview reads state and PID without taking the filter's lock. An event 1 callback runs under that lock, so a client stuck in its callback would otherwise block the overview exactly when it is most needed. The detailed view does take the lock, because it copies the settings and the match pattern and these must belong together. It prints only after the lock is released, so slow console output does not hold up the interrupt thread.

For waiting data the detailed view asks `QueueItems` for filters with a section queue and `BlockOccupancy` for block kinds. The second one probably reads a hardware register, so I refuse the detailed view while `DeviceReady()` is false. Reads 0 with waiting data means that the client does not fetch, while reads 0 and waiting 0 mean that nothing arrives. I assume `BlockOccupancy` gives 0 for a block filter that is not started, which is worth confirming.

The pattern is shown as three rows: the pattern bytes, the equal mask and the not-equal mask. `dontcare` is 20 minus the number of leading bytes compared, so a value of 12 prints 8 bytes per row. A value of 20 or more prints none, because the count is clamped at 0. A filter that has been booked but not yet combined shows whatever pattern its object holds, so the state on the first line has to be read together with it.

Both new commands take an optional filter id, and `StopFilter` already parses one. I move that parsing into a helper and let all three use it, so the accepted forms stay alike: "0x10" still means filter 16, while "12x" or an id outside the valid range still prints the usage and returns -1. `StopFilter` keeps its message and its order of stopping before freeing. The id is now an `int` from the start, which makes the repeated casts unnecessary.

A test can drive this through `Debug_Online_Server_RunLine`. It should pin down that successful reads of each kind raise the totals by the lengths returned, that a damaged section in the checked read raises the bad-CRC count too, and that a failed read changes nothing. It should also check that booking a freed filter again starts from zero, that `ClearStat 3` leaves filter 4 alone, and that `Stat 12x` returns -1. The results and output parameters of the read functions are not affected, since counting happens only beside them.

@@ -1,6 +1,7 @@
 // The public section filter interface, and the online debug command "DmxSec".
 #include <strings.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,34 @@
   SecFilterObject* f_;
 };
 
+// What clients read from one filter since it was last booked or cleared with "DmxSec ClearStat".
+// The fields are atomic because the debug command uses them without the filter's lock, and the
+// CRC-checking read counts after it has given that lock back.
+struct ReadCounters {
+  std::atomic<uint32_t> reads{0};   // reads that delivered data, those with a bad CRC included
+  std::atomic<uint64_t> bytes{0};   // sum of the delivered lengths
+  std::atomic<uint32_t> last{0};    // delivered length of the newest read
+  std::atomic<uint32_t> badCrc{0};  // reads that GetSecDataWithCrcCheck found damaged
+};
+ReadCounters g_read_counters[SEC_FILTER_MAX];
+
+// In buffer mode one read delivers half a buffer, so this counts reads and not sections.
+void CountRead(int id, uint32_t length, bool bad_crc = false) {
+  ReadCounters& c = g_read_counters[id];
+  c.reads.fetch_add(1, std::memory_order_relaxed);
+  c.bytes.fetch_add(length, std::memory_order_relaxed);
+  c.last.store(length, std::memory_order_relaxed);
+  if (bad_crc) c.badCrc.fetch_add(1, std::memory_order_relaxed);
+}
+
+void ClearReadCounters(int id) {
+  ReadCounters& c = g_read_counters[id];
+  c.reads.store(0, std::memory_order_relaxed);
+  c.bytes.store(0, std::memory_order_relaxed);
+  c.last.store(0, std::memory_order_relaxed);
+  c.badCrc.store(0, std::memory_order_relaxed);
+}
+
 // Takes one section for GetSecData and GetSecDataInCallback (the caller holds the lock, or runs in
 // an event-1 callback that does).
 int TakeSection(int dev, int id, uint8_t* buffer, uint32_t* length, uint32_t* flag, bool in_callback,
@@ -52,6 +81,7 @@
   // buffer and e carries back only length and flag. A null crc means that no checksum is wanted.
   int ok = IsBlockKind(f) ? BlockGetSecData(dev, id, &e, buffer, crc) : ObjGetSecData(dev, id, &e, buffer, crc);
   if (!ok) return TABLEFEED_ERR_NO_SECTION;
+  CountRead(id, e.length);
   *length = e.length;
   *flag = e.flag;
   return TABLEFEED_OK;
@@ -141,6 +171,9 @@
     Locked lock(f);
     if (f->state == SEC_FILTER_STATE_READY && f->kind == static_cast<uint32_t>(kind)) {
       f->state = SEC_FILTER_STATE_ALLOCATE;
+      // Cleared here and not when the filter is freed, so that the figures of a client that has
+      // gone can still be read.
+      ClearReadCounters(i);
       *id = i;
       TF_TRACE(6, "get filter id:%d\n", i);
       return TABLEFEED_OK;
@@ -321,6 +354,7 @@
   // which does not, so the result is forced to a non-zero value and the section counts as bad
   // without reading past the delivered data.
   const uint32_t crc = (section >= 3 && section <= *length) ? plat::Crc32Mpeg2(buffer, section) : 0xFFFFFFFFu;
+  CountRead(id, *length, crc != 0);
   if (crc != 0) {
     std::printf("section crc=%lx bad, tid=%x,indicator=0x%x\n", static_cast<unsigned long>(crc), buffer[0],
                 *length > 1 ? buffer[1] : 0);
@@ -351,6 +385,7 @@
   SecQueueElement e = {};
   if (!Corv_Tablefeed_IsStart(dev, id) || !Corv_Tablefeed_ObjGetSecDataLen(dev, id, &e, buffer, maxLength))
     return TABLEFEED_ERR_NO_SECTION;
+  CountRead(id, e.length);
   *length = e.length;
   *flag = e.flag;
   return TABLEFEED_OK;
@@ -458,6 +493,74 @@
   std::printf("DmxSec: section filters of the demultiplexer\n");
   std::printf("  DmxSec Filter : show every section filter's state, kind and table\n");
   std::printf("  DmxSec IrqEN  : enable the section interrupt (IRQ 17)\n");
+  std::printf("  DmxSec Stat [id]      : show what was read from the filters, or one filter in detail\n");
+  std::printf("  DmxSec ClearStat [id] : zero the read counters of every filter, or of one\n");
+}
+
+// The filter id in the command's second argument, or -1 when it is missing, has text after the
+// number ("12x") or names no filter. Base 0 also takes hexadecimal: "0x10" is filter 16.
+static int FilterIdArg(int argc, char** argv) {
+  if (argc < 3 || !argv[2]) return -1;
+  char* end = nullptr;
+  const int id = static_cast<int>(std::strtol(argv[2], &end, 0));
+  return *end || !ValidFilter(id) ? -1 : id;
+}
+
+static void PrintReadCounters(int id) {
+  const ReadCounters& c = g_read_counters[id];
+  std::printf("reads %lu, bytes %llu, last %lu, bad crc %lu\n", static_cast<unsigned long>(c.reads.load()),
+              static_cast<unsigned long long>(c.bytes.load()), static_cast<unsigned long>(c.last.load()),
+              static_cast<unsigned long>(c.badCrc.load()));
+}
+
+static void PrintPatternRow(const char* name, const uint8_t* bytes, int count) {
+  std::printf("  %-8s:", name);
+  for (int i = 0; i < count; i++) std::printf(" %02x", bytes[i]);
+  std::printf("\n");
+}
+
+// Takes no filter lock, so the overview still works while a client hangs in its callback. A free
+// filter is listed only if its last owner read something.
+static void DmxSecStatAll(void) {
+  std::printf("\nDMXSEC read counters:\n");
+  for (int id = 0; id < DEMUX_MAX_SECFILTER; id++) {
+    const SecFilterObject* f = Filter(id);
+    if (f->state == SEC_FILTER_STATE_READY && g_read_counters[id].reads.load() == 0) continue;
+    std::printf("Filter %2d: %8s, pid 0x%04lx, ", id, StateName(f->state),
+                static_cast<unsigned long>(f->settings.pid));
+    PrintReadCounters(id);
+  }
+}
+
+static int DmxSecStatOne(int id) {
+  if (!DeviceReady()) {
+    std::printf("section filter device is not up\n");
+    return -1;
+  }
+  static const char* modes[] = {"single", "ring", "buffer"};
+  SecFilterObject* f = Filter(id);
+  SecFilterSettings settings;
+  SecFilterPattern pattern;
+  uint32_t state;
+  int waiting;
+  {
+    // Copied under the lock and printed after it, so the console does not hold up a callback.
+    Locked lock(f);
+    settings = f->settings;
+    pattern = f->pattern;
+    state = f->state;
+    waiting = IsBlockKind(f) ? static_cast<int>(BlockOccupancy(id)) : QueueItems(&f->queue);
+  }
+  std::printf("Filter %2d: %8s, size: %8s, pid 0x%04lx, mode %s, waiting %d\n  ", id, StateName(state),
+              KindName(f->kind), static_cast<unsigned long>(settings.pid),
+              settings.isCycle < 3 ? modes[settings.isCycle] : "NOTKNOWN", waiting);
+  PrintReadCounters(id);
+  // Only the leading bytes that take part in the match are shown.
+  const int compared = pattern.dontcare < 20 ? 20 - pattern.dontcare : 0;
+  PrintPatternRow("pattern", pattern.pattern, compared);
+  PrintPatternRow("equal", pattern.equalmask, compared);
+  PrintPatternRow("notequal", pattern.notequalmask, compared);
+  return 0;
 }
 
 static int DmxSecCommand(int argc, char** argv) {
@@ -486,19 +589,35 @@
     std::printf("Enable irq");
     Corv_Tablefeed_IOIntrEnable(0, DEMUX_SI_IRQ);
     std::printf("Enable irq return");
-  } else if (strcasecmp(argv[1], "StopFilter") == 0) {
-    char* end = nullptr;
-    long id = argc > 2 && argv[2] ? std::strtol(argv[2], &end, 0) : -1;
-    // end stays null without an argument, and *end is non-zero when text follows the number, so
-    // "12x" is refused. Base 0 also takes hexadecimal: "0x10" is filter 16.
-    if (argc < 3 || !end || *end || !ValidFilter(static_cast<int>(id))) {
+  } else if (strcasecmp(argv[1], "Stat") == 0) {
+    if (argc < 3) {
+      DmxSecStatAll();
+    } else {
+      const int id = FilterIdArg(argc, argv);
+      if (id < 0) {
+        DmxSecUsage();
+        return -1;
+      }
+      if (DmxSecStatOne(id) != 0) return -1;
+    }
+  } else if (strcasecmp(argv[1], "ClearStat") == 0) {
+    const int id = FilterIdArg(argc, argv);
+    if (argc >= 3 && id < 0) {
       DmxSecUsage();
       return -1;
     }
-    std::printf("stop filter id: %d\n", static_cast<int>(id));
+    for (int i = 0; i < DEMUX_MAX_SECFILTER; i++)
+      if (argc < 3 || i == id) ClearReadCounters(i);
+  } else if (strcasecmp(argv[1], "StopFilter") == 0) {
+    const int id = FilterIdArg(argc, argv);
+    if (id < 0) {
+      DmxSecUsage();
+      return -1;
+    }
+    std::printf("stop filter id: %d\n", id);
     // The stop must come first, because FreeSecFilter refuses a filter in RUN.
-    Corv_Tablefeed_StopSecFilter(0, static_cast<int>(id));
-    Corv_Tablefeed_FreeSecFilter(0, static_cast<int>(id));
+    Corv_Tablefeed_StopSecFilter(0, id);
+    Corv_Tablefeed_FreeSecFilter(0, id);
   }
   std::fflush(stdout);
   return 0;
